The result-file tests that run a child process can mislead. If anything unexpected is thrown in the child, it escapes into the test runner: the child carries on with the remaining tests and clears the scratch folder its parent is still checking. The interruption case fails when the tests are started with SIGINT or SIGQUIT ignored, and it never tries SIGHUP or a signal the run should ignore. Several "no temporary file left" checks would also pass if no temporary file had ever existed. Please make these cases fail only for real faults, and cover the missing signals.

The interruption case forks once for each signal. In the child it creates a `ResultFiles`, writes `rows` towards `big.tsv`, raises the signal, and calls `_exit(0)` if the signal did not end it. The parent then expects `WIFSIGNALED` with the same number, three files in the folder and no `big.tsv`. The intent is right, but the result depends on things the test neither controls nor reports.

The most serious fault is what happens when the child throws. The signal loop has no handler at all, so an exception from `files.add` unwinds out of the `if (child == 0)` block and out of the test body. GoogleTest catches exceptions by default, so the child records a failure and goes on to the next test as if it were the real runner. The parent meanwhile waits on a process that is running a second copy of the suite.

The unwinding does further harm. `ScratchFolder` removes its folder in its destructor, and the child holds a copy of that object with the same path. The child therefore deletes `victim.txt`, the planted link and `t.tsv` while the parent still intends to count them. The file-size case has the same weakness in a narrower form: it catches `DataError`, but a `UsageError` or a `std::bad_alloc` gets past it.

I want one place where a child is started and ended. `end_of_child` forks, runs the given work, and always finishes the child with `_exit`, whatever the work throws. An unexpected `std::exception` is printed to standard error, because an exit status alone would lose the text that GoogleTest prints today. The parent receives a `ChildEnd` holding either an exit status or a signal number, so a mismatch prints the actual numbers instead of a false boolean.

Adding a `catch (...)` to each of the two existing child blocks would also stop the escape. However, a third child case is needed, and each copy would have to repeat the fork check, the wait and the decoding. A GoogleTest death test is the other obvious route, but it matches on the child's standard error and has its own rules for running the body, which suits these folder checks poorly.

The second fault comes from the environment. A script without job control starts background commands with SIGINT and SIGQUIT ignored, and that setting is inherited. `partial_files.hpp` says that a signal the run was started to ignore stays ignored. In such a run `std::raise(SIGINT)` simply returns, so the program is correct and the test is wrong.

Take that input through the present lines. For SIGINT the child reaches `_exit(0)`, so `WIFSIGNALED(status)` is false and the first check fails. Because `_exit` skips destructors, the temporary file also stays behind, and the folder holds four files where three are expected. With the new lines `is_ignored(SIGINT)` is true, the child returns `kCompleted` after `files` is destroyed, and the test expects signal number 0, exit status 0 and three files, all of which hold.

When SIGINT is not ignored, the expectation is as strict as before: `signal_number` must be 2 and `exit_status` must still be -1, meaning that the child never exited on its own. I read the disposition with `sigaction` and do not reset it to the default. Resetting it could remove a handler that the library has already installed in the parent, since the same test uses a `ResultFiles` before it forks.

SIGHUP is the next gap. Both `result_files.hpp` and `partial_files.hpp` name it as a signal after which temporary files are removed, yet the loop covers only SIGTERM, SIGINT, SIGQUIT and SIGABRT. Adding it to the list is enough, because the same expectations apply, including the ignored case when the tests themselves run under `nohup`. The comment above the loop claims to cover every way a run can end that a process can catch, which is too broad, so I reword it to name what the loop covers.

The ignored case also deserves a deliberate test, not just tolerance. In a new child I set SIGHUP to `SIG_IGN` before creating the `ResultFiles`, write a table, raise SIGHUP and commit. The child must complete, the table must contain `rows`, and it must be the only file in the folder. If the library replaced the ignored disposition with its own handler, the child would end by signal 1 and the test would show that number.

The third fault is that the absence checks can be empty. `files_in` returning 3 after an interruption proves that a temporary file was removed only if one was there before the signal. The header says a file result is written under a temporary name beside its place, so after writing to the stream the folder should hold four files. The child now checks that count before raising, and returns `kNotReady` if it differs. If results were instead held in memory until `commit`, the present test would pass with nothing cleaned up, while the new one would report exit status 5.

The same reasoning applies to three in-process cases. In the unfinished run, the folder should hold `table.tsv` and its temporary file, so I expect 2 before the scope ends and the existing check expects 1 afterwards. The failed run with `/dev/full` gets the same count of 2 before `commit`, because a device needs no file in the folder. For the linked result, the temporary file belongs in `real`, beside the file the link points to, so that folder should also hold 2 before `commit`.

The tail of the failed-result case has a related hole. Its last `ResultFiles` lives until the end of the test, so nothing checks what remains after three refused destinations. I give it its own scope and then expect a single file in the folder. This confirms that the accepted `a.tsv` and the refused places leave nothing behind.

For the file-size case I keep the limit of 4096 bytes, the 100000 characters and the search for `File too large`. Statuses 3 and 4 keep their meaning but gain names, and a `setrlimit` that fails now gives `kNotReady` instead of letting the write succeed and reporting status 0. The final count of three files stays. Every existing check therefore remains, and the only relaxed one is the signal expectation for a signal that the process really ignores.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <string>
 
 #include "common/cli/cli_errors.hpp"
 #include "common/cli/partial_files.hpp"
@@ -36,6 +39,53 @@
     Terminal terminal{out, err, false};
 };
 
+// The exit statuses by which a child process tells its test what happened.
+constexpr int kCompleted = 0;
+constexpr int kReported = 3;         // the failure expected, in the words expected
+constexpr int kOtherWords = 4;       // the failure expected, in other words
+constexpr int kNotReady = 5;         // what the test needs was not there
+constexpr int kUnexpectedError = 6;  // an error the work did not catch
+
+// How a child process ended: by its exit status, or by a signal (the status is then -1).
+struct ChildEnd {
+    int exit_status = -1;
+    int signal_number = 0;
+};
+
+// Runs work in a child process, which exits with the status work returns. No error leaves the
+// child: it would go on with the other tests and remove the scratch folder of its parent.
+template <class Work>
+ChildEnd end_of_child(const Work& work) {
+    ChildEnd end;
+    const pid_t child = fork();
+    if (child == 0) {
+        int result = kUnexpectedError;
+        try {
+            result = work();
+        } catch (const std::exception& error) {
+            std::cerr << "child process: " << error.what() << std::endl;
+        } catch (...) {
+            std::cerr << "child process: unknown error" << std::endl;
+        }
+        _exit(result);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "no child process to wait for";
+    } else if (WIFSIGNALED(status)) {
+        end.signal_number = WTERMSIG(status);
+    } else if (WIFEXITED(status)) {
+        end.exit_status = WEXITSTATUS(status);
+    }
+    return end;
+}
+
+// Whether this process ignores the signal, as one started by nohup ignores SIGHUP.
+bool is_ignored(int signal_number) {
+    struct sigaction present {};
+    return sigaction(signal_number, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+}
+
 TEST(ResultFiles, AFileTakesItsNameOnlyWhenEveryResultIsComplete) {
     const testing_support::ScratchFolder scratch("result-files");
     scratch.write("table.tsv", "old\n");
@@ -44,6 +94,8 @@
     {
         ResultFiles unfinished(console.terminal);
         unfinished.add("--out", scratch.path("table.tsv")).stream() << "half a table";
+        // The temporary file is there, so that its absence below means it was removed.
+        EXPECT_EQ(files_in(scratch.folder()), 2u);
         EXPECT_EQ(scratch.content("table.tsv"), "old\n");
     }
     EXPECT_EQ(scratch.content("table.tsv"), "old\n");
@@ -82,17 +134,21 @@
         table.stream() << "new\n";
         full.stream() << "<svg/>\n";
         standard.stream() << "row\n";
+        EXPECT_EQ(files_in(scratch.folder()), 2u);
         EXPECT_THROW(files.commit(), DataError);
     }
     EXPECT_EQ(scratch.content("table.tsv"), "old\n");
     EXPECT_EQ(console.out.str(), "");
     EXPECT_EQ(files_in(scratch.folder()), 1u);
-    // A place that cannot be written is found before any work.
-    ResultFiles files(console.terminal);
-    files.add("--out", scratch.path("a.tsv"));
-    EXPECT_THROW(files.add("--svg", scratch.path("no/such/folder.svg")), DataError);
-    EXPECT_THROW(files.add("--svg", scratch.folder().string()), DataError);
-    EXPECT_THROW(files.add("--html", ""), UsageError);
+    // A place that cannot be written is found before any work, and nothing is left of the others.
+    {
+        ResultFiles files(console.terminal);
+        files.add("--out", scratch.path("a.tsv"));
+        EXPECT_THROW(files.add("--svg", scratch.path("no/such/folder.svg")), DataError);
+        EXPECT_THROW(files.add("--svg", scratch.folder().string()), DataError);
+        EXPECT_THROW(files.add("--html", ""), UsageError);
+    }
+    EXPECT_EQ(files_in(scratch.folder()), 1u);
 }
 
 // A link is followed and kept: the file it points to is replaced, and a link to standard output
@@ -112,6 +168,8 @@
     table.stream() << "new\n";
     figure.stream() << "<svg/>\n";
     nothing.stream() << "gone\n";
+    // The temporary file is beside the file the link points to.
+    EXPECT_EQ(files_in(scratch.path("real")), 2u);
     files.commit();
     EXPECT_TRUE(fs::is_symlink(scratch.path("link.tsv")));
     EXPECT_TRUE(fs::is_symlink(scratch.path("out.tsv")));
@@ -168,42 +226,63 @@
     EXPECT_EQ(scratch.content("victim.txt"), "keep\n");
     EXPECT_EQ(scratch.content("t.tsv"), "table\n");
 
-    // Every way a run can end that a process can catch: interruptions, a quit, an abort.
-    for (const int signal_number : {SIGTERM, SIGINT, SIGQUIT, SIGABRT}) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+    // Interruptions, a closed terminal, a quit, an abort. A signal that the tests themselves were
+    // started to ignore stays ignored: the run then goes on to its end.
+    for (const int signal_number : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGABRT}) {
+        const bool ignored = is_ignored(signal_number);
+        const ChildEnd end = end_of_child([&] {
             ResultFiles files(console.terminal);
             files.add("--out", scratch.path("big.tsv")).stream() << "rows\n";
+            if (files_in(scratch.folder()) != 4u) {
+                return kNotReady;  // no temporary file that the signal could remove
+            }
             std::raise(signal_number);
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << signal_number;
+            return kCompleted;
+        });
+        EXPECT_EQ(end.signal_number, ignored ? 0 : signal_number);
+        EXPECT_EQ(end.exit_status, ignored ? kCompleted : -1) << signal_number;
         EXPECT_EQ(files_in(scratch.folder()), 3u);  // the victim, its link and t.tsv
         EXPECT_FALSE(fs::exists(scratch.path("big.tsv")));
     }
     // A file beyond the limit of file sizes fails as a write, reported, with nothing left.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const ChildEnd limited = end_of_child([&] {
         clonal::cli::fail_writes_instead_of_signals();
         const rlimit small{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &small);
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+            return kNotReady;
+        }
         try {
             ResultFiles files(console.terminal);
             files.add("--out", scratch.path("big.tsv")).stream() << std::string(100000, 'x');
             files.commit();
         } catch (const DataError& error) {
-            _exit(std::string(error.what()).find("File too large") != std::string::npos ? 3 : 4);
+            const std::string message = error.what();
+            return message.find("File too large") != std::string::npos ? kReported : kOtherWords;
         }
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
+        return kCompleted;
+    });
+    EXPECT_EQ(limited.signal_number, 0);
+    EXPECT_EQ(limited.exit_status, kReported);
     EXPECT_EQ(files_in(scratch.folder()), 3u);
+}
+
+// A run started to ignore a signal, as nohup starts one, is not ended by it: its results take
+// their places.
+TEST(ResultFiles, AnIgnoredSignalLeavesTheRunToItsEnd) {
+    const testing_support::ScratchFolder scratch("result-files-ignored");
+    Console console;
+    const ChildEnd end = end_of_child([&] {
+        std::signal(SIGHUP, SIG_IGN);
+        ResultFiles files(console.terminal);
+        files.add("--out", scratch.path("table.tsv")).stream() << "rows\n";
+        std::raise(SIGHUP);
+        files.commit();
+        return kCompleted;
+    });
+    EXPECT_EQ(end.signal_number, 0);
+    EXPECT_EQ(end.exit_status, kCompleted);
+    EXPECT_EQ(scratch.content("table.tsv"), "rows\n");
+    EXPECT_EQ(files_in(scratch.folder()), 1u);
 }
 
 // The library's errors are sentences: the command line puts them on one line, names the setting by
